The deck-lock end-to-end tests can pass while the lock misbehaves. They accept a deck that is locked before any profile is passed on, and a lock that opens well before its ten minutes are over. They try only the like button under the lock, not a swipe, and they do not check that a lock survives a restart. The out-of-profiles panel test would also pass if that panel were always shown.

Make the tests fail in these cases, and keep the existing checks. The lock paces the whole deck, so a false pass here hides a real fault.

The weakness in these tests is that they mostly look at the state after an event and seldom at the state before it. A test that says something locks, holds and opens has to see the deck free, then locked, then still locked, then free again. Where one of those observations is missing, a broken game can satisfy the remaining ones.

The setup helper shows this first. Its loop runs while `pass < 4 && !Lock().IsBlockerActive()`. If a fault makes the lock active right after boot, the condition is false at `pass` 0, so no profile is passed on and the loop raises no objection. The test would then go on to inspect a lock that the profiles never brought. I want the helper to refuse that start: before the loop it checks both the blocker's flag and the `BlockerBuy` panel, records a failure that says what is wrong, and returns false.

I check the flag and the panel together because they can disagree. A panel left visible while the flag is false would cover the deck just as well, and it would surface only as a drag that leads nowhere. I do not tighten the loop to an exact number of passes. Whether the card waiting behind the front one already counts as a shown profile still has to be checked, and an expectation built on a guess would be worse than the present margin.

The second gap is time. With the match list shown, the test moves game time by `TimeSpan(0, 10, 0)` in one jump and then waits until the lock is gone. Suppose a fault released the lock after 60 seconds. Under the present lines the jump covers those 60 seconds too, the wait succeeds and the test passes. Splitting the same ten minutes into nine and one gives me a point at which the lock must still hold. With the same fault, the check after nine minutes finds the lock inactive and reports that it was released early.

The value of nine minutes leaves enough room. The lock lasts 600 seconds and the jump accounts for 540. The frames run since the lock came down, including the 60 I add so that the countdown gets a chance to react, amount to a few seconds at the harness's fast step of a thirtieth of a second. That stays clear of the remaining minute. A check at 9:59 would be sharper on paper, but it could fail through those frames alone. The total is still ten minutes, so the existing wait for the release has the same basis as before.

At the same point I check that `NotifyProfile` is still hidden. The present test sees the badge hidden before the jump and shown after the release, so a badge that appeared merely because time moved would go unnoticed. The blocker raises its new-profile event on release, so the badge has no reason to show while the lock holds.

The third gap is the swipe. The test taps the like button under the veil and checks that the front record is unchanged, but swiping is the deck's main gesture and takes another route through the card. `Card` handles the pointer press itself, while the button has its own click handler, so a veil that stopped one and let the other through is conceivable. I repeat the check with a drag of -500 pixels from the centre of `ActiveCard`, the direction that passes on a profile. Thirty frames is one second of game time, longer than the card's half-second fly-out, so a swipe that got through would have replaced the record by then. A drag that long is also no click, so it cannot set off a button of the lock panel that lies under the finger.

The restart needs a case of its own. The blocker saves its state, and its contract is that a lock survives a restart. A lock that vanished when the game was closed would be an easy way around the wait, and the checks on a single run say nothing about it. The new case locks the deck, reboots from the same data folder, and waits for the main scene and the `Select` screen. It then expects the flag, the panel and a veil that takes the touch meant for `BtnLike`.

The same case must also show that the restored lock can end. I advance eleven minutes there, not ten, because the second game probably sets its clock anew and may differ slightly from the first one. The device clock moves only when the test moves it, so a lock left a fraction of a second short could stay closed for good. I leave the countdown text after the restart alone: a profile shown for the first time restarts the countdown, and which profile comes to the front after a reboot is not settled here.

The empty-deck test has the same fault as the helper. It announces a count of 0 and expects `BlockerOutOfProfiles` to be active. If the panel were active from boot, that expectation would hold without the announcement doing anything. I check first that it is hidden, and after the screenshot I announce a count of 1 and expect it to be hidden again. A count of 1 is the smallest value that is not empty, so it also catches a comparison that is off by one.

That test now announces a count twice, so a small fixture helper that takes the number is better than repeating the event bus call. The lambda has to capture the count, which the present one with its literal 0 does not need. A second helper tells whether a named object is active in the hierarchy, because the new checks ask that often. I leave the other direct `FindNamed` calls as they are, since rewriting them would not make any check stronger.

What these tests pin down afterwards is the sequence: free before the passes, closed to tap and swipe, closed at nine minutes, open after ten, and closed again after a restart until the time has run out. The new expectations rest on the documented behaviour of the blocker and the card, and none of the old checks is dropped or weakened.

@@ -45,6 +45,13 @@
         const Engine::GameObject* hit = Ui::EventSystem::Raycast(point);
         return hit != nullptr ? hit->Name() : "";
     }
+    // Whether the named object is active with all its ancestors.
+    static bool Shown(std::string_view name) { return FindNamed(name)->ActiveInHierarchy(); }
+    // Tells the game how many profiles the deck holds.
+    static void AnnounceProfileCount(int count) {
+        Parlune::Core::Events::EventBus::RaiseEvent<Parlune::Types::IAvailableNpcProfileListener>(
+            [count](auto& listener) { listener.OnProfileCountChanged(count); });
+    }
     // Passes on the front profile and waits until the next one rests in front.
     bool Pass() {
         const auto before = Front().NpcModel();
@@ -56,6 +63,11 @@
             return false;
         }
         Frames(5);
+        // The passes must bring the lock: one that is there from the start says nothing about them.
+        if (Lock().IsBlockerActive() || Shown("BlockerBuy")) {
+            ADD_FAILURE() << "the deck was locked before a profile was passed on";
+            return false;
+        }
         for (int pass = 0; pass < 4 && !Lock().IsBlockerActive(); ++pass) {
             if (!Pass()) {
                 return false;
@@ -78,13 +90,22 @@
     ASSERT_TRUE(Tap("BtnLike"));
     Frames(30);
     EXPECT_EQ(Front().NpcModel(), front) << "the card was liked through the lock";
+    // Nor does a swipe reach the card: a second is longer than its fly-out takes.
+    ASSERT_TRUE(Drag("ActiveCard", {-500.0f, 0.0f}));
+    Frames(30);
+    EXPECT_EQ(Front().NpcModel(), front) << "the card was swiped through the lock";
     EXPECT_EQ(ScreenShown(), GameScreenId::Select);
 
     // With the match list shown, the lock's time passes: the bar's card badge shows.
     ASSERT_TRUE(Tap("BtnChat"));
     ASSERT_TRUE(FramesUntil([] { return ScreenShown() == GameScreenId::MatchList; }, 60));
     EXPECT_FALSE(FindNamed("NotifyProfile")->ActiveInHierarchy());
-    ASSERT_TRUE(AdvanceGameTime(Engine::TimeSpan(0, 10, 0)));
+    // A minute short of its time the lock still holds, and the badge stays away.
+    ASSERT_TRUE(AdvanceGameTime(Engine::TimeSpan(0, 9, 0)));
+    Frames(60);
+    EXPECT_TRUE(Lock().IsBlockerActive()) << "the lock was released early";
+    EXPECT_FALSE(Shown("NotifyProfile"));
+    ASSERT_TRUE(AdvanceGameTime(Engine::TimeSpan(0, 1, 0)));
     ASSERT_TRUE(FramesUntil([] { return !Lock().IsBlockerActive(); }, 300)) << "the lock was never released";
     EXPECT_TRUE(FindNamed("NotifyProfile")->ActiveInHierarchy());
 
@@ -96,15 +117,38 @@
     EXPECT_EQ(TouchReaches("BtnLike"), "BtnLike");
 }
 
+// Closing the game neither opens a locked deck nor keeps it locked past its time.
+TEST_F(DeckLockEndToEndTest, ALockOutlivesARestartAndStillEnds) {
+    ASSERT_TRUE(LockTheDeck());
+    ASSERT_TRUE(Reboot());
+    ASSERT_TRUE(FramesUntilTheMainSceneStarts());
+    ASSERT_TRUE(FramesUntil([] { return ScreenShown() == GameScreenId::Select; }));
+    Frames(30);
+    EXPECT_TRUE(Lock().IsBlockerActive()) << "the restart opened the deck";
+    EXPECT_TRUE(Shown("BlockerBuy"));
+    EXPECT_EQ(TouchReaches("BtnLike"), "BlockerBuy");
+
+    // A minute over the lock's full length, as the second game may set its clock a little differently.
+    ASSERT_TRUE(AdvanceGameTime(Engine::TimeSpan(0, 11, 0)));
+    ASSERT_TRUE(FramesUntil([] { return !Lock().IsBlockerActive(); }, 300)) << "the lock outlived its time";
+    Frames(30);
+    EXPECT_FALSE(Shown("BlockerBuy"));
+}
+
 TEST_F(DeckLockEndToEndTest, AnEmptyDeckShowsTheOutOfProfilesPanel) {
     ASSERT_TRUE(BootReturningPlayer("Robin"));
     Frames(5);
+    EXPECT_FALSE(Shown("BlockerOutOfProfiles")) << "the panel covers a deck that has profiles";
     // The deck as it stands when every profile was shown.
-    Parlune::Core::Events::EventBus::RaiseEvent<Parlune::Types::IAvailableNpcProfileListener>(
-        [](auto& listener) { listener.OnProfileCountChanged(0); });
+    AnnounceProfileCount(0);
     Frames(20);
-    EXPECT_TRUE(FindNamed("BlockerOutOfProfiles")->ActiveInHierarchy());
+    EXPECT_TRUE(Shown("BlockerOutOfProfiles"));
     ShootAndKeep("deck-out-of-profiles.png");
+
+    // One profile is enough to take the panel away again.
+    AnnounceProfileCount(1);
+    Frames(20);
+    EXPECT_FALSE(Shown("BlockerOutOfProfiles")) << "the panel stayed over a deck that has a profile again";
 }
 
 // The store's banners above its packs: ready on a fresh install, and counting down once both were taken.
